Channel message search can only be narrowed by text and author, so finding last month's pinned note or a shared file means guessing its wording.

Search should also accept optional query parameters:
- `mentions`: a user or role id
- `pinned`: true or false
- `has`: a comma-separated list of attachment, link, reaction and reply, all required
- `sentSince` (inclusive) and `sentBefore` (exclusive): ISO times with an offset

With any of these present, `q` may be left out; `authorId` alone still needs it. Blank parameters count as absent. Unusable values, or a range that is not in order, get a `messages.request_invalid` bad request. Searches without these parameters must answer as they do today.

The search handler has two criteria today. It trims `q` and refuses anything shorter than `kMinSearchLength`, which is 3. Then it keeps a row when its author equals `authorId`, if one is given, and when `searchableText` contains the query without regard to case. Nothing else about the stored message can be asked for, although a row also carries its pin time, attachments, reactions, reply target and creation time.

The length check is the other half of the problem. Someone who wants the pinned messages of a period, or files in general, has no text to offer, and an empty `q` has size 0 and gets the too-short error. Adding filters without relaxing this check would force callers to invent a word that happens to occur in the message. So an empty query has to become acceptable when a filter gives the search something to work with.

I do not want to relax it further than that. A query of one or two characters is still a query that is too short, with or without filters, so only the empty one is excused. A search with `authorId` and no text gets the too-short error today, and since existing callers can already send exactly that request, I keep the answer. Only the new parameters can stand in for the text, which is what `canReplaceText` expresses.

The obvious alternative is to parse operators out of `q` itself, such as a pinned or has prefix typed into the search box. I decide against it because `q` is matched literally now, so a message that really contains such a word would stop being found by it. Separate query parameters leave the meaning of `q` alone, and `authorId` and `beforeMessageId` already set that precedent in this handler.

I collect the criteria in one struct, `SearchFilters`, with one function that reads it from the request and another that tests a row. The present loop condition already joins the author test and the text test in one expression, and five more terms there would be hard to follow. Reading everything before the loop also means that a bad value is refused before any row is visited. `authorId` moves into the struct, with the same comparison as before.

The order of checks matters for compatibility. The read permission still comes first. The filters are read next, because the length check needs to know whether one is present, and the limit check follows as before. Reading filters first cannot change an old answer, because that step fails only on a value in one of the new parameters. A request with a two-character `q` and a bad limit still gets the query error rather than the limit error.

For `mentions`, the pattern that `searchableText` uses already recognises both token forms, with an ampersand for roles and without one for users. I move it into `mentionPattern` so that the filter and the text expansion share one definition of a mention. The filter compares the captured id and does not care which form it came from, so the same parameter serves users and roles. The pattern accepts hex digits of either case, so the comparison ignores case too. An id that nobody mentions simply yields no messages, just as an unknown `authorId` does.

For `pinned`, the pins route decides by asking whether `pinnedAt` is a string, since unpinning stores null there. The search must agree with that list, so both go through a small `isPinned` function. `pinned=false` is a real filter that returns the messages that are not pinned, which is why the member is a `std::optional<bool>` and not a plain flag. A value other than true or false is refused instead of being read as false.

The `has` names need some care in how they read the row. Attachments are a plain non-empty check on the array. For reactions I ask `reactionSummaries` instead of looking at the stored array, because that function leaves out entries with no users, and a message whose last reaction was taken back should not count. A link is looked for in the content itself. A stored link preview would be a poor test, because previews come from a local table and an address missing from that table probably leaves none.

The two times define a half-open range, so that neighbouring ranges neither overlap nor leave a hole. With `sentSince=2024-05-01T00:00:00Z` and `sentBefore=2024-06-01T00:00:00Z`, a message sent exactly at the start of May is returned and one sent exactly at the start of June is not. I require an offset because Qt reads a time without one as local time, and the result would then depend on the machine running the service. A bare date such as 2024-05-01 is refused for the same reason. A start that is not earlier than the end can match nothing, so it is reported as a mistake too.

Take a request with `pinned=true` and no `q`. Under the present lines the query is empty, 0 is less than 3, and the answer is the bad request with `minLength` 3. Under the new lines `canReplaceText` is true, the text test is skipped, and the pinned messages come back newest first. Now take `q=release&has=attachment`. Today `has` is ignored, so a message saying "release is out" without a file is returned. With the filter it is passed over, and a message with the same text and one attachment stays.

Paging needs no new mechanism, provided that the client repeats its filters with each `beforeMessageId`. The loop looks for the cursor row before it applies any criterion, and I keep it that way on purpose. If the last message of a page is unpinned before the next page of a `pinned=true` search is requested, its id still marks the right place. An id that matches no row still gives an empty page.

Within the loop the filters run before the text. `searchableText` looks up a user and a member, or a role, for each mention in a message, so it makes sense to drop rows by their own fields first. The order does not affect which messages match, because a row has to pass both. When the query is empty I skip the text expansion altogether, since every string contains the empty string and the lookups would be wasted.

A test should pin down each filter on its own, one combination with text, and a `has` list of two names where a message with just one of them is left out. It should check both ends of the time range, a time without an offset, an unknown `has` name and a reversed range. It should also cover the cases that must not move: `authorId` without `q` still gets `messages.search_query_too_short`, a two-character `q` gets it even with `pinned=true`, and blank new parameters change nothing. I would add a paging case in which the cursor message is unpinned between two requests.

@@ -5,6 +5,9 @@
  * caller and answers 404 when it cannot. It then passes the scope, with its permission flags, to
  * the handler. Handlers that change a message row put it back into the messages table, mark the
  * state changed and publish the change, in that order.
+ *
+ * Search takes a text, filters on the stored message, or both. Each filter is an optional query
+ * parameter, and a blank one counts as absent.
  */
 #include "core/body_reader.h"
 #include "core/clock.h"
@@ -16,15 +19,18 @@
 #include "storage/file_storage.h"
 #include "users/user_records.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <algorithm>
+#include <optional>
 
 namespace mirvane::devservice {
 
 namespace {
 
 // Queries shorter than this after trimming get a search_query_too_short error that carries the
-// minimum.
+// minimum. Only an empty query is excused, and only when a filter can stand in for it.
 constexpr int kMinSearchLength = 3;
 
 Reply notFound()
@@ -55,8 +61,14 @@
     };
 }
 
+// The pins route and the pinned search filter share this rule.
+bool isPinned(const QJsonObject &row)
+{
+    return row.value("pinnedAt").isString();
+}
+
 // The message lookup comes before the permission check, so an unknown id gives 404 even to callers
-// without manage rights. Unpinning stores null in pinnedAt, and the pins route lists only string
+// without manage rights. Unpinning stores null in pinnedAt, and isPinned accepts only string
 // values, so the message drops out of the list.
 Reply setPinned(Service &service, const MessageScope &scope, RequestContext &context, bool pinned)
 {
@@ -72,14 +84,28 @@
     return Reply::json(messageRecord(service, row, scope.viewerId));
 }
 
+// A mention is <@id> for a user or <@&id> for a role, where the id is 36 hex digits and dashes.
+// Capture 1 holds the ampersand, if present, and capture 2 holds the id.
+const QRegularExpression &mentionPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("<@(&?)([0-9a-fA-F-]{36})>"));
+    return pattern;
+}
+
+// Whether a message text mentions the user or role with this id.
+bool mentionsId(const QString &content, const QString &id)
+{
+    for (auto it = mentionPattern().globalMatch(content); it.hasNext();)
+        if (it.next().captured(2).compare(id, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
 // What a reader sees of a message: mention tokens stand for the names they show.
 QString searchableText(Service &service, const MessageScope &scope, const QString &content)
 {
-    // A mention is <@id> for a user or <@&id> for a role, where the id is 36 hex digits and
-    // dashes. Capture 1 holds the ampersand, if present.
-    static const QRegularExpression mention(QStringLiteral("<@(&?)([0-9a-fA-F-]{36})>"));
     QString out = content;
-    for (auto it = mention.globalMatch(content); it.hasNext();) {
+    for (auto it = mentionPattern().globalMatch(content); it.hasNext();) {
         const auto match = it.next();
         const QString id = match.captured(2);
         QStringList names;
@@ -99,12 +125,109 @@
     return out;
 }
 
+// What narrows a search besides its text. A member at its default lets every message pass.
+struct SearchFilters
+{
+    QString authorId;
+    QString mentionedId; // a user or a role
+    std::optional<bool> pinned;
+    QStringList has;      // the message must have all of these
+    QDateTime sentSince;  // inclusive
+    QDateTime sentBefore; // exclusive
+
+    // True when the search may leave its text out. An author alone is not enough for that.
+    bool canReplaceText() const
+    {
+        return !mentionedId.isEmpty() || pinned.has_value() || !has.isEmpty() || sentSince.isValid()
+            || sentBefore.isValid();
+    }
+};
+
+// Reads one time parameter; false when its value is unusable. A blank one leaves the time invalid,
+// which means no bound. A time without an offset is refused, because it would be read as local
+// time and depend on the machine.
+bool readSearchTime(const RequestContext &context, const QString &name, QDateTime *time)
+{
+    const QString text = context.queryValue(name).trimmed();
+    if (text.isEmpty())
+        return true;
+    *time = QDateTime::fromString(text, Qt::ISODateWithMs);
+    return time->isValid() && time->timeSpec() != Qt::LocalTime;
+}
+
+// Fills the filters from the query; gives the error reply when a value is unusable.
+std::optional<Reply> readSearchFilters(const RequestContext &context, SearchFilters *filters)
+{
+    static const QStringList parts{QStringLiteral("attachment"), QStringLiteral("link"),
+                                   QStringLiteral("reaction"), QStringLiteral("reply")};
+    filters->authorId = context.queryValue("authorId");
+    filters->mentionedId = context.queryValue("mentions").trimmed();
+    const QString pinned = context.queryValue("pinned").trimmed();
+    if (!pinned.isEmpty()) {
+        if (pinned != QStringLiteral("true") && pinned != QStringLiteral("false"))
+            return invalid(QStringLiteral("pinned is true or false."));
+        filters->pinned = pinned == QStringLiteral("true");
+    }
+    const QStringList named = context.queryValue("has").split(u',');
+    for (const QString &name : named) {
+        const QString part = name.trimmed();
+        if (part.isEmpty())
+            continue;
+        if (!parts.contains(part))
+            return invalid(QStringLiteral("has takes attachment, link, reaction and reply."));
+        filters->has << part;
+    }
+    if (!readSearchTime(context, QStringLiteral("sentSince"), &filters->sentSince)
+        || !readSearchTime(context, QStringLiteral("sentBefore"), &filters->sentBefore))
+        return invalid(QStringLiteral("sentSince and sentBefore are ISO times with an offset."));
+    if (filters->sentSince.isValid() && filters->sentBefore.isValid() && filters->sentSince >= filters->sentBefore)
+        return invalid(QStringLiteral("sentSince must be earlier than sentBefore."));
+    return std::nullopt;
+}
+
+// Whether a message has one of the parts that readSearchFilters accepts.
+bool hasPart(Service &service, const MessageScope &scope, const QJsonObject &row, const QString &part)
+{
+    static const QRegularExpression link(QStringLiteral("https?://\\S"), QRegularExpression::CaseInsensitiveOption);
+    if (part == QStringLiteral("attachment"))
+        return !row.value("attachments").toArray().isEmpty();
+    if (part == QStringLiteral("link"))
+        return row.value("content").toString().contains(link);
+    // The summaries leave out stored entries that no user is left on.
+    if (part == QStringLiteral("reaction"))
+        return !reactionSummaries(service, row, scope.viewerId).isEmpty();
+    return !row.value("replyToId").toString().isEmpty();
+}
+
+bool passesFilters(Service &service, const MessageScope &scope, const QJsonObject &row, const SearchFilters &filters)
+{
+    if (!filters.authorId.isEmpty() && row.value("authorId").toString() != filters.authorId)
+        return false;
+    if (filters.pinned.has_value() && *filters.pinned != isPinned(row))
+        return false;
+    if (!filters.mentionedId.isEmpty() && !mentionsId(row.value("content").toString(), filters.mentionedId))
+        return false;
+    if (filters.sentSince.isValid() || filters.sentBefore.isValid()) {
+        const QDateTime sent = QDateTime::fromString(row.value("createdAt").toString(), Qt::ISODateWithMs);
+        if (!sent.isValid() || (filters.sentSince.isValid() && sent < filters.sentSince)
+            || (filters.sentBefore.isValid() && sent >= filters.sentBefore))
+            return false;
+    }
+    return std::all_of(filters.has.cbegin(), filters.has.cend(), [&](const QString &part) {
+        return hasPart(service, scope, row, part);
+    });
+}
+
 Reply search(Service &service, const MessageScope &scope, RequestContext &context)
 {
     if (!scope.canRead)
         return forbidden();
+    SearchFilters filters;
+    if (const auto refusal = readSearchFilters(context, &filters))
+        return *refusal;
     const QString query = context.queryValue("q").trimmed();
-    if (query.size() < kMinSearchLength)
+    const bool filtersOnly = query.isEmpty() && filters.canReplaceText();
+    if (query.size() < kMinSearchLength && !filtersOnly)
         return errors::badRequest(QStringLiteral("messages.search_query_too_short"), QStringLiteral("Enter a longer search query."),
                                   QJsonObject{{"minLength", kMinSearchLength}});
     bool ok = true;
@@ -113,13 +236,13 @@
     const int limit = context.hasQuery("limit") ? context.queryValue("limit").toInt(&ok) : 25;
     if (!ok || limit < 1)
         return invalid(QStringLiteral("limit is a positive number."));
-    const QString authorId = context.queryValue("authorId");
     const QString before = context.queryValue("beforeMessageId");
     QList<QJsonObject> rows = messagesOf(service, scope);
     // The reversal means the before cursor and the limit walk back from the newest message.
     std::reverse(rows.begin(), rows.end()); // newest first
     // With a beforeMessageId, rows are skipped up to and including that message. An id that
-    // matches no row skips everything and returns an empty page.
+    // matches no row skips everything and returns an empty page. The filters are not applied to
+    // the cursor row, so its id still works after the message was, for example, unpinned.
     bool started = before.isEmpty();
     QJsonArray found;
     QJsonValue cursor;
@@ -128,8 +251,11 @@
             started = row.value("id").toString() == before;
             continue;
         }
-        if ((!authorId.isEmpty() && row.value("authorId").toString() != authorId)
-            || !searchableText(service, scope, row.value("content").toString()).contains(query, Qt::CaseInsensitive))
+        if (!passesFilters(service, scope, row, filters))
+            continue;
+        // The text comes last because searchableText looks up every mentioned name.
+        if (!query.isEmpty()
+            && !searchableText(service, scope, row.value("content").toString()).contains(query, Qt::CaseInsensitive))
             continue;
         // The cursor is set only when another match turns up after the page is full, and it holds
         // the last returned id for the client to send back as beforeMessageId. For example, limit
@@ -245,7 +371,7 @@
     service.api("GET", "/channels/{channelId}/pins", inChannel(service, [&service](const MessageScope &scope, RequestContext &) {
         QJsonArray out;
         for (const QJsonObject &row : messagesOf(service, scope))
-            if (row.value("pinnedAt").isString())
+            if (isPinned(row))
                 out.append(messageRecord(service, row, scope.viewerId));
         return Reply::json(out);
     }));
